A template can connect several user dictionaries, and two of them may hold the same word with different translations. The dictionary listed first is meant to win, but the suite has no test where connected dictionaries disagree. The rename test says that a renamed dictionary keeps its precedence, yet it compares only the list of names. Please cover a shared noun in translation under both orders, after the winning entry is removed and across renames, and cover how the store merges dictionaries. Otherwise a change in the order could silently give users the wrong translation.

The rule I want to pin down is the one CUserDictionaryStore::Merged documents: entries come in the order of the dictionaries, and for the same source and part of speech the first dictionary wins. A user meets this rule as soon as two connected dictionaries both translate one noun. The suite states the idea once, in a comment in the rename test, and the check under that comment looks only at the names in the template.

That rename check is weaker than its comment. It expects Dictionaries() to be "Второй" and then "Новое имя", and the next line expects "Las charlatanas viejas" in the translation. Nothing in these lines gives "Второй" a competing entry, so the translation would be the same with the two dictionaries in either order. The comment promises precedence, but no assertion there depends on it.

The names hide a second weakness. "Второй" also sorts before "Новое имя", so a template that sorted its dictionaries by name would pass this check just as well as one that keeps each dictionary in its place. To tell the two apart I need the first dictionary to carry a name that sorts after the second one.

The basic ingredient is a rival entry that shares the source word and part of speech of Flibbertigibbet() but has a visibly different translation. I choose "politicastro" with gender "m". For kSentence the two entries then give "Las charlatanas viejas" and "Los politicastros viejos", which share no noun and differ in the article and the adjective as well. A check on the whole phrase therefore shows that the winning entry supplies its gender along with its word. I build the rival from Flibbertigibbet() and change only the target and the gender, so the two cannot drift apart in source or part of speech.

For the translation test I want the order to be explicit. I could call Connect twice and rely on it to append, but then the test would also depend on how Connect places a new name, and a failure would have two possible causes. CEngineData::SaveTemplate takes the dictionary list directly, so I save two templates, one listing kDict first and one listing "Второй" first, and switch between them with SetTemplate. The same two dictionaries and entries serve both templates, so the order is the only thing that differs.

Under "Сначала мой" the sentence must contain "Las charlatanas viejas" and no "politicastro". Under "Сначала второй" it must contain "Los politicastros viejos" and no "charlatana". Each case needs its negative check, because an output that somehow held both nouns would satisfy a positive check alone. I also check that GetUserDictionaryCount() is 2 for the first template, so that a dictionary that was never connected cannot pass for one that lost.

The losing entry must be shadowed and not discarded. While "Сначала второй" is still current, I remove the rival from "Второй" and translate again. The sentence must return to "Las charlatanas viejas", because kDict is connected in second place and still holds the noun. This is the case a user meets after deleting a bad entry from the preferred dictionary.

In the rename test I give "Второй" the rival right after both dictionaries are connected and expect "Los politicastros viejos" before any rename. After kDict becomes "Новое имя" the same phrase must still appear, which turns the comment about precedence into a real check. Then I rename "Второй" to "Яркий". The list must read "Яркий", "Новое имя", whereas a sorted list would put "Новое имя" first, and the sentence must still use the masculine noun.

The existing last check of that test expects "Las charlatanas viejas", and I keep it as it stands. For it to hold, the rival has to go first, so I remove it from "Яркий" just before that line. The check now says a little more than it did: the renamed dictionary's own entry translates the word once the dictionary ahead of it no longer has one. The removal must return S_OK, which also shows that the entry followed its dictionary to the new name.

Translation alone does not show what makes two entries rivals, so I also test Merged directly on a fresh database without starting an engine. "Д1" holds the feminine noun, and "Д2" holds the rival noun and an adjective with the same spelling. Merging "Д1" before "Д2" must give the feminine noun and then the adjective. If the merge compared only the source word, the adjective would vanish, and that mistake would be hard to notice in a sentence that uses the word as a noun.

In the opposite order both entries of "Д2" win and "Д1" adds nothing, so the result must equal Entries for "Д2". I compare it with Entries rather than with a written list, because I do not want this test to fix the order of entries inside one dictionary. A separate check that "Д2" has two entries keeps that comparison from passing on two empty lists. Asking for the same names under "spa-eng" must give nothing, since dictionaries belong to their direction, and "Д1" must still hold its noun after the merges.

These expectations rest on documented behaviour and on steps the suite probably already uses elsewhere, so the program itself needs no change. The engine test and the rename checks run real translations and may trigger builds of the pair, which makes them slower than the store test, so I keep the number of translations small. I also extend the description at the top of the suite with the rule itself, because it says when an entry takes effect but not which of two entries does.

@@ -3,10 +3,11 @@
  * QTemporaryDir, create, fill and connect dictionaries through IUserDictionaries, then run the
  * text translator on small inputs and check the output text and the unknown-word list. Translate,
  * OpenWithConnectedDictionary and Unknown are the shared steps, and an entry only changes a
- * translation once its dictionary is connected to the current template. Other tests skip the
- * engine and call the lower layers directly (CUserDictionaryBuilder::Build, MakeUserDixSources,
- * CUserDictionaryStore, CPipelinePool and a hand-made older database) to check building, generated
- * sources, storage and migration.
+ * translation once its dictionary is connected to the current template. When two connected
+ * dictionaries hold the same word, the one the template lists first translates it. Other tests
+ * skip the engine and call the lower layers directly (CUserDictionaryBuilder::Build,
+ * MakeUserDixSources, CUserDictionaryStore, CPipelinePool and a hand-made older database) to check
+ * building, generated sources, storage, merging and migration.
  */
 #include "EngineFixture.h"
 
@@ -43,6 +44,15 @@
             QStringLiteral("charlatana"),
             QStringLiteral("f"),
             {}};
+}
+
+// The same word and part of speech with another translation, for a second dictionary that competes
+// with the first. The gender differs too, so the article and the adjective show which entry won.
+CUserEntry RivalFlibbertigibbet() {
+    CUserEntry rival = Flibbertigibbet();
+    rival.target = QStringLiteral("politicastro");
+    rival.gender = QStringLiteral("m");
+    return rival;
 }
 
 } // namespace
@@ -150,6 +160,37 @@
         out = Translate(e, dir, kSentence);
         QVERIFY2(!out.contains("charlatana"), out.constData());
         QVERIFY(Unknown(e, "flibbertigibbets"));
+    }
+
+    // Two connected dictionaries translate the same noun differently: the one the template lists
+    // first wins, and the other one steps in once the first has no such entry.
+    void firstListedDictionaryTranslatesSharedWord() {
+        QTemporaryDir dir;
+        CEngineFixture e;
+        QVERIFY(e.Open(RealConfig(dir.filePath("data")), "eng-spa", kTextTranslator));
+        IUserDictionaries* dicts = e.settings->GetUserDictionaries();
+        QCOMPARE(dicts->Create(kDict), S_OK);
+        QCOMPARE(dicts->Create("Второй"), S_OK);
+        QCOMPARE(dicts->AddEntry(kDict, Flibbertigibbet()), S_OK);
+        QCOMPARE(dicts->AddEntry("Второй", RivalFlibbertigibbet()), S_OK);
+        // The templates are saved directly, so that each one's order is written out here.
+        CEngineData data(e.context->Database());
+        QCOMPARE(data.SaveTemplate("eng-spa", "Сначала мой", {kDict, "Второй"}), S_OK);
+        QCOMPARE(data.SaveTemplate("eng-spa", "Сначала второй", {"Второй", kDict}), S_OK);
+
+        QCOMPARE(e.settings->SetTemplate("Сначала мой"), S_OK);
+        QCOMPARE(e.settings->GetUserDictionaryCount(), short(2));
+        QByteArray out = Translate(e, dir, kSentence);
+        QVERIFY2(out.contains("Las charlatanas viejas") && !out.contains("politicastro"), out.constData());
+
+        QCOMPARE(e.settings->SetTemplate("Сначала второй"), S_OK);
+        out = Translate(e, dir, kSentence);
+        QVERIFY2(out.contains("Los politicastros viejos") && !out.contains("charlatana"), out.constData());
+
+        // The entry that lost was only shadowed.
+        QCOMPARE(dicts->RemoveEntry("Второй", "flibbertigibbet", "n"), S_OK);
+        out = Translate(e, dir, kSentence);
+        QVERIFY2(out.contains("Las charlatanas viejas"), out.constData());
     }
 
     // One entry for each other part of speech (verb, adjective, proper noun, adverb). Each is
@@ -648,6 +689,10 @@
         const QString tmpl = e.settings->GetTemplate();
         QCOMPARE(dicts->Connect(tmpl, "Второй", true), S_OK);
         QCOMPARE(dicts->Connect(tmpl, kDict, true), S_OK);
+        // "Второй" comes first in the template, so its entry for the shared word wins.
+        QCOMPARE(dicts->AddEntry("Второй", RivalFlibbertigibbet()), S_OK);
+        QByteArray out = Translate(e, dir, kSentence);
+        QVERIFY2(out.contains("Los politicastros viejos"), out.constData());
         // Each dictionary has a positive number, distinct between dictionaries, and an unknown
         // name gives 0.
         const long number = dicts->Number(kDict);
@@ -671,6 +716,15 @@
         QVERIFY(dicts->Entries(kDict).empty());
         // Its place in the template, and so its precedence, stays.
         QCOMPARE(e.settings->GetTemplates()->Item(0)->Dictionaries(), QStringList({"Второй", "Новое имя"}));
+        out = Translate(e, dir, kSentence);
+        QVERIFY2(out.contains("Los politicastros viejos"), out.constData());
+        // The first dictionary stays first even under a name that sorts after the other one.
+        QCOMPARE(dicts->Rename("Второй", "Яркий"), S_OK);
+        QCOMPARE(e.settings->GetTemplates()->Item(0)->Dictionaries(), QStringList({"Яркий", "Новое имя"}));
+        out = Translate(e, dir, kSentence);
+        QVERIFY2(out.contains("Los politicastros viejos"), out.constData());
+        // Once the rival entry is gone, the entry of "Новое имя" translates the word.
+        QCOMPARE(dicts->RemoveEntry("Яркий", "flibbertigibbet", "n"), S_OK);
         QVERIFY(Translate(e, dir, kSentence).contains("Las charlatanas viejas"));
     }
 
@@ -722,6 +776,28 @@
         QCOMPARE(store.Entries("eng-spa", "Д1"), std::vector<CUserEntry>({like}));
     }
 
+    // Entries compete only when both the source word and the part of speech are the same.
+    void mergedEntriesFollowDictionaryOrder() {
+        QTemporaryDir dir;
+        CEngineDatabase db(dir.filePath("engine.db"));
+        CUserDictionaryStore store(db);
+        const CUserEntry noun = Flibbertigibbet();
+        const CUserEntry adjective{"flibbertigibbet", "adj", "charlatán", "", {}};
+        QCOMPARE(store.Create("eng-spa", "Д1"), S_OK);
+        QCOMPARE(store.Create("eng-spa", "Д2"), S_OK);
+        QCOMPARE(store.AddEntry("eng-spa", "Д1", noun), S_OK);
+        QCOMPARE(store.AddEntry("eng-spa", "Д2", RivalFlibbertigibbet()), S_OK);
+        QCOMPARE(store.AddEntry("eng-spa", "Д2", adjective), S_OK);
+        QCOMPARE(store.Entries("eng-spa", "Д2").size(), size_t(2));
+
+        QCOMPARE(store.Merged("eng-spa", {"Д1", "Д2"}), std::vector<CUserEntry>({noun, adjective}));
+        // The other way round "Д1" has nothing to add.
+        QCOMPARE(store.Merged("eng-spa", {"Д2", "Д1"}), store.Entries("eng-spa", "Д2"));
+        // The same names mean nothing in another direction, and merging leaves the entries alone.
+        QVERIFY(store.Merged("spa-eng", {"Д1", "Д2"}).empty());
+        QCOMPARE(store.Entries("eng-spa", "Д1"), std::vector<CUserEntry>({noun}));
+    }
+
     void slotSwapKeepsOldPipelineForItsHolder() {
         CFakeEngineHome home;
         const QString a = home.AddFakeMode("aaa-bbb");
